The PNG checks in the graphics wrapper tests look at very little. They read back one GC and test the red and blue bytes of two of its pixels, so a wrong green or alpha value, or damage anywhere else in the picture, passes unnoticed. PNG output of a 32-bit GC and of the screen has no test at all. Please have the tests compare the written pictures completely with the bitmaps they come from, cover a 32-bit GC with colours that RGB565 cannot hold, and show that a screenshot contains flushed pixels but not unflushed ones.

The existing PNG test writes a GC to shot.png, opens it with libpng's simplified API and then looks at four bytes. These are rgba[0] and rgba[2] for the first pixel, and last[0] and last[2] for pixel (5, 3). The picture is 6 x 4, so 22 of its 24 pixels are never looked at, and the green and alpha bytes of the other two are ignored as well. For a test whose purpose is the correctness of the file, that is thin.

A concrete input shows the gap. Suppose a writer puts 40 into the green byte of pixel (0, 0), so the file holds 0, 40, 255, 255 there. The present checks see 0 in rgba[0] and 255 in rgba[2] and pass. When the pixel is put together as one ARGB value it is 0xFF0028FF, which is not the expected 0xFF0000FF, and the check fails as it should. The same holds for a wrong alpha byte.

The second gap is what gets written. SimGraphics also offers writeScreenPng, which writes the panel, and GCs exist in 32 bits as well as 16. Screenshots are what someone looks at when a rendering result is in doubt, so a file that disagrees with the display would mislead them. I want both kinds of output covered with the same strictness.

Three tests that each repeat the libpng steps would bury the interesting lines, so the reading moves into one helper, readPng, which fills a small PngPicture. The two libpng traps stay explained there: the structure has to be zeroed and given its version, and the format has to be set after the read begins and before the buffer is sized. The comment about 96 bytes no longer fits a helper that serves pictures of any size, so it loses the number.

readPng returns a testing::AssertionResult instead of a bool. The present code asserts on png_image_begin_read_from_file and png_image_finish_read directly, which at least tells which step failed. Returning a plain bool would lose that, whereas the result can carry the path and image.message, libpng's own description of the error. Callers wrap it in ASSERT_TRUE, so a file that cannot be read still stops the test before any pixel is touched.

PngPicture::argb gives a pixel in the same form as SimBitmap::argb, with alpha in the top byte and then red, green and blue. That is what lets a picture and a bitmap be compared value by value, without either side being converted in the test. For pixel (5, 3) of the 6 x 4 picture the index is (3 * 6 + 5) * 4 = 92, the same byte the present code computes by hand.

samePixels does the full comparison. It checks the sizes first, because indexing the picture with the bitmap's dimensions would run past the buffer if the file came out smaller. It then returns at the first pixel that differs and gives its position. An EXPECT_EQ for each pixel would also work, but a broken writer would then print a failure for every pixel of the screen, which hides the useful information.

I considered relying on samePixels alone and decided against it. It compares the file with what SimBitmap::argb reports, so a mistake shared by the bitmap accessor and the writer would cancel out. Each test therefore also states at least one literal colour. The existing test keeps its size checks and its two positions, now as 0xFF0000FF and 0xFFFF0000, which covers the four old byte checks and adds green and alpha.

The size checks in that test become ASSERT_EQ. With EXPECT_EQ, a picture of the wrong size would report the problem and then go on to read pixel (5, 3), possibly outside the buffer. Stopping there is stricter and gives a cleaner failure. In the other two tests samePixels is asserted before the first literal pixel is read, which gives the same protection.

The 32-bit test fills a 7 x 3 GC with 0xFF123456 and sets the last pixel to 0xFFFEDCBA. The fill colour is chosen because RGB565 has no exact value for it: red 0x12 is 18, which cut to five bits is 2 and widens back to 16. If the writer took every bitmap through 16 bits, the file would show 16 where 18 is expected, and both the full comparison and the literal check would fail. Pure red or blue would survive that detour unnoticed.

The two colours of the 32-bit test also differ in all three colour channels, and the marked pixel sits in the last column of the last row. A writer that swaps red and blue turns 0xFF123456 into 0xFF563412, and one that flips rows or columns moves the mark. I use fully opaque colours on purpose. How a partly transparent pixel should come out in the file is a separate question, and nothing here settles it, so the test makes no claim about it.

The screen test fills 5 x 5 pixels through a client GC of a window at (10, 20) and then flushes only 2 x 2. Screen pixel (11, 21) is inside the flushed part and must be red in the file. Pixel (13, 23) is filled but not flushed, so the frame buffer has it red while the panel does not. A screenshot taken from the frame buffer by mistake would show red there and fail. After QVBalFlushGC a second file must show red at (14, 24), the far corner of the fill.

I take the expected screen size from panel() through samePixels and write no 240 x 320 into the test, because the subject is the agreement of file and display, not the default size. The two screenshots go to separate files, so the second read cannot be satisfied by the first file. Both lie under platform().root(), as shot.png does, and with default settings that is a temporary folder that goes away with the platform.

All of this stays within the test's own file and uses what SimGraphics already declares, so nothing in the simulator has to change. The colour, the fill and the flush calls behave as their declarations describe, and PNG writing is documented for any bitmap, so I expect the stricter checks to hold as they stand. The opening line and the fixture's description mention PNG output of GCs only, so both have to name the screen too. The fixed-width colour type also calls for cstdint.

@@ -1,9 +1,11 @@
-// GC, window and codec wrappers on the simulated graphics service, and PNG output of GCs.
+// GC, window and codec wrappers on the simulated graphics service, and PNG output of GCs and of
+// the screen.
 #include "platform/QVBalGraphics.h"
 
 #include "sim/SimGraphics.h"
 #include "tests/support/PlatformFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,9 @@
 // Runs the GC, window and codec wrappers against the simulated graphics service and compares their
 // answers with what the simulator itself holds: frame buffer, panel, window records and bitmaps.
 // The fixture's platform owns that service, and graphics() looks it up there, so handles made
-// through the wrappers and through the simulator refer to the same objects. The PNG test sends a
-// GC out to a file and reads it back with libpng, while the codec test feeds whole fixture files
-// to the image queries.
+// through the wrappers and through the simulator refer to the same objects. The PNG tests send GCs
+// and the screen out to files and read them back with libpng, while the codec test feeds whole
+// fixture files to the image queries.
 class GraphicsWrappers : public qvbtest::UnattachedPlatformTest {
 protected:
     krtsim::SimGraphics& graphics() { return *platform().find<krtsim::SimGraphics>(); }
@@ -31,6 +33,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A PNG file as read back: rows without padding, each pixel as red, green, blue and alpha bytes.
+struct PngPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    // In the form of SimBitmap::argb(), so that pictures and bitmaps compare directly.
+    uint32_t argb(int x, int y) const
+    {
+        const unsigned char* p = &rgba[(y * width + x) * 4];
+        return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+};
+
+// A failure carries libpng's own message.
+testing::AssertionResult readPng(const std::string& path, PngPicture& picture)
+{
+    png_image image;
+    // libpng's simplified API needs a zeroed structure with its version set before reading begins.
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    // Beginning the read stores the file's own format here, so the wanted one is set afterwards
+    // and before the buffer is sized.
+    image.format = PNG_FORMAT_RGBA;
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return testing::AssertionSuccess();
+}
+
+// Compares the sizes and then every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const PngPicture& picture, const krtsim::SimBitmap& bitmap)
+{
+    if (picture.width != bitmap.width() || picture.height != bitmap.height())
+        return testing::AssertionFailure() << "picture is " << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (picture.argb(x, y) != bitmap.argb(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GraphicsWrappers, ColourAndImageTypeTables)
@@ -114,6 +162,31 @@
     EXPECT_FALSE(QVBalDeleteGC(mem32));
 }
 
+TEST_F(GraphicsWrappers, ScreenPngShowsFlushedPixels)
+{
+    KrtHandle window = graphics().createWindow(KRT_WINDOW_KIND_APP, { 10, 20, 100, 80 });
+    QVBalGCHandle client = QVBalCreateClientGC(window);
+    ASSERT_NE(client, QVBAL_INVALID_GC);
+    EXPECT_TRUE(QVBalSetGCColor(client, 12));
+    EXPECT_TRUE(graphics().serviceTable()->GcFillRect(client, 0, 0, 5, 5));
+    EXPECT_TRUE(QVBalFlushGCRect(client, 0, 0, 2, 2));
+
+    PngPicture partial;
+    ASSERT_TRUE(graphics().writeScreenPng(platform().root() + "/partial.png"));
+    ASSERT_TRUE(readPng(platform().root() + "/partial.png", partial));
+    ASSERT_TRUE(samePixels(partial, graphics().panel()));
+    EXPECT_EQ(partial.argb(11, 21), 0xFFFF0000u);
+    // Filled but not flushed: red here would mean that the frame buffer was written instead.
+    EXPECT_NE(partial.argb(13, 23), 0xFFFF0000u);
+
+    EXPECT_TRUE(QVBalFlushGC(client));
+    PngPicture flushed;
+    ASSERT_TRUE(graphics().writeScreenPng(platform().root() + "/flushed.png"));
+    ASSERT_TRUE(readPng(platform().root() + "/flushed.png", flushed));
+    ASSERT_TRUE(samePixels(flushed, graphics().panel()));
+    EXPECT_EQ(flushed.argb(14, 24), 0xFFFF0000u);
+}
+
 TEST_F(GraphicsWrappers, TopWindowAndUpdates)
 {
     KrtHandle app = graphics().createWindow(KRT_WINDOW_KIND_APP, { 0, 0, 240, 320 });
@@ -175,24 +248,32 @@
     std::string path = platform().root() + "/shot.png";
     ASSERT_TRUE(graphics().writeGcPng(gc, path));
 
-    png_image image;
-    // libpng's simplified API needs a zeroed structure with its version set before reading begins.
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Beginning the read stores the file's own format here, so the wanted one is set afterwards
-    // and before the buffer is sized: 6 x 4 x 4 = 96 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 6u);
-    EXPECT_EQ(image.height, 4u);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[2], 255);
-    // Rows are packed without padding, so pixel (5, 3) starts at byte (3 * 6 + 5) * 4 = 92.
-    const unsigned char* last = &rgba[(3 * 6 + 5) * 4];
-    EXPECT_EQ(last[0], 255);
-    EXPECT_EQ(last[2], 0);
+    PngPicture picture;
+    ASSERT_TRUE(readPng(path, picture));
+    ASSERT_EQ(picture.width, 6);
+    ASSERT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.argb(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture.argb(5, 3), 0xFFFF0000u);
+    EXPECT_TRUE(samePixels(picture, *bitmap));
+}
+
+TEST_F(GraphicsWrappers, PngKeepsTheColoursOf32BitContexts)
+{
+    KrtHandle window = graphics().createWindow(KRT_WINDOW_KIND_APP, { 0, 0, 100, 80 });
+    QVBalGCHandle gc = QVBalCreateMemGC32(window, 0, 0, 7, 3);
+    ASSERT_NE(gc, QVBAL_INVALID_GC);
+    krtsim::SimBitmap* bitmap = graphics().gcBitmap(gc);
+    // RGB565 has no exact value for these colours, so a detour through 16 bits would change them.
+    bitmap->fill({ 0, 0, 7, 3 }, 0xFF123456);
+    bitmap->setArgb(6, 2, 0xFFFEDCBA);
+    std::string path = platform().root() + "/shot32.png";
+    ASSERT_TRUE(graphics().writeGcPng(gc, path));
+
+    PngPicture picture;
+    ASSERT_TRUE(readPng(path, picture));
+    ASSERT_TRUE(samePixels(picture, *bitmap));
+    EXPECT_EQ(picture.argb(0, 0), 0xFF123456u);
+    EXPECT_EQ(picture.argb(6, 2), 0xFFFEDCBAu);
 }
 
 TEST_F(GraphicsWrappers, CodecAnswersForRealFiles)
